ReadDisc trusts every track position libcdio reports. If libcdio cannot tell where a track or the lead-out starts, the disc still reads as good, with a nonsensical table of contents and nonsensical track lengths. If a track starts after the point where it should end, as with a sheet over a shortened image, its duration is negative. Report the first case as an unreadable disc, and give the second kind of track zero length.

ReadDisc asks libcdio for track positions as it goes: once for each track's start, once more for the end of each audio track, and once for the lead-out. None of these answers is checked. cdio_get_track_lsn has an error value, CDIO_INVALID_LSN, which is -45301 in libcdio's headers, and the present code computes with it as if it were a sector. There is also a second problem that involves no error. The length is the next start minus this start, so it goes below zero whenever the two are out of order.

Take a track whose start is unknown while the next track starts at 1500. The present code stores -45301 as firstSector and gets 46801 sectors, more than ten minutes of audio that does not exist. The preceding track, if it is audio, gets a negative length. The toc entry is built from -45301 + 150 = -45151, which is no position on a disc, and toc is what tells discs apart. With the check in place, ReadDisc returns `unreadable`, the same status it already gives when the track numbers are invalid. The CD-ROM collection tests the result of ReadDisc with FAILED, so this is a path it already handles.

For the ordering case, take a last audio track at 1500 in an image whose lead-out is at 1000. Today it gets -500 sectors, and since Seconds() divides by 75, the duration is about -6.7 seconds. It should get 0. I don't want to reject the whole disc here, because the tracks before it may be perfectly playable. I also don't want to drop the track from disc->audio: audioNumber comes from the size of that list, and cdda:// URLs count by it, so every later track would move down by one and its URL would name the wrong audio. A track kept with zero sectors leaves the numbering alone. Its toc entry also stays as it is, because the positions themselves are known.

The simplest arrangement is to collect all the starts, with the lead-out last, before CD-Text or anything else goes into the Disc. A failure then needs only cdio_destroy and a return, and leaves no half-filled album or toc behind. The loop and the lead-out entry can use the same values, so the end of one track and the start of the next cannot disagree. I compare against -kLeadIn rather than against CDIO_INVALID_LSN alone, because any position before the start of the disc is equally useless and would make a negative toc entry. Sector 0 and the 150 sectors of lead-in before it stay acceptable.

A test can pin the ordering case with a small .cue whose last INDEX 01 lies beyond its .bin: ReadDisc should succeed, with the track still listed, its sectors at 0 and its audioNumber unchanged. An ordinary image should give the same toc and lengths as before. The unknown start is harder to provoke from a file, since it depends on the libcdio driver, so that branch probably has to be checked by reading.

@@ -114,6 +114,19 @@
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
     cdio_destroy(cd);
     return unreadable;
+  }
+  // Where each track starts, and last the lead-out. A start libcdio does not
+  // know (CDIO_INVALID_LSN) lies before the disc's own start; without it
+  // there are no true lengths and no table of contents.
+  std::vector<lsn_t> starts;
+  for (int i = 0; i <= count; ++i) {
+    const lsn_t start =
+        cdio_get_track_lsn(cd, track_t(i == count ? CDIO_CDROM_LEADOUT_TRACK : first + i));
+    if (start < -kLeadIn) {
+      cdio_destroy(cd);
+      return unreadable;
+    }
+    starts.push_back(start);
   }
   cdtext_t *text = cdio_get_cdtext(cd);
   disc->album = TextOf(text, CDTEXT_FIELD_TITLE, 0);
@@ -135,7 +148,8 @@
     silence.assign(std::size_t(count) + 1, 0);
   disc->toc = Hex(count);
   for (track_t track = first; track < first + count; ++track) {
-    const lsn_t start = cdio_get_track_lsn(cd, track);
+    const lsn_t start = starts[track - first];
+    const lsn_t end = starts[track - first + 1];
     disc->toc.append(u"+").append(Hex(start + kLeadIn + silence[track - first]));
     if (cdio_get_track_format(cd, track) != TRACK_FORMAT_AUDIO)
       continue;
@@ -143,18 +157,16 @@
     audio.number = track;
     audio.audioNumber = int(disc->audio.size()) + 1;
     audio.firstSector = start;
-    audio.sectors =
-        long(cdio_get_track_lsn(
-            cd, track_t(track + 1 == first + count ? CDIO_CDROM_LEADOUT_TRACK : track + 1))) -
-        start;
+    // A sheet can start a track past the end of a shortened .bin: it has no
+    // sectors then, but stays listed, since cdda:// URLs count it.
+    audio.sectors = end > start ? long(end) - start : 0;
     audio.title = TextOf(text, CDTEXT_FIELD_TITLE, track);
     audio.artist = TextOf(text, CDTEXT_FIELD_PERFORMER, track);
     if (audio.artist.empty())
       audio.artist = TextOf(text, CDTEXT_FIELD_PERFORMER, 0);
     disc->audio.push_back(std::move(audio));
   }
-  disc->toc.append(u"+").append(
-      Hex(cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK) + kLeadIn + silence.back()));
+  disc->toc.append(u"+").append(Hex(starts.back() + kLeadIn + silence.back()));
   cdio_destroy(cd);
   return disc->audio.empty() ? kNoAudio : 0;
 }
